When a quote list is scrolled while a text is sweeping, the sweep loses its cell. The highlight moves with the row, but the repaints keep going to the place where the cell was last painted. The moved row can then show a frozen, half-finished highlight long after its second is over, which looks like a fresh price change. A running sweep should follow its cell through vertical and horizontal scrolling, whether the view scrolls by pixels or by whole items, and its highlight should clear on time wherever the cell ends up.

The repaint of a sweep depends on one piece of state, the `rect` kept with each cell. `paint()` records it when the cell is drawn, and `tick()` passes it to `m_view->viewport()->update()` on each frame. This works as long as the cell stays where it was last painted. Nothing in the constructor reacts to scrolling: it starts the clock, sets the timer interval and connects the timeout to `tick()`.

Scrolling breaks the assumption because Qt's item views normally scroll with `QWidget::scroll()`. That call moves the pixels already on the viewport and paints only the strip that becomes exposed. A sweeping cell in the middle of the viewport therefore moves without going through `paint()`, and its `rect` stays in the old position. `tick()` then repaints whichever row has arrived there, while the moved cell keeps the gradient from its last paint. The extra paint that should clear the highlight after the end also goes to the wrong place.

Take a view that scrolls by pixels and a cell whose `rect` has top 200 and height 20. If the vertical bar goes from 0 to 40 halfway through the sweep, the row's pixels move to top 160. With the present lines `tick()` still updates the rectangle at 200, and the half-filled highlight at 160 stays until something else repaints that row. With the new lines the step is 0 minus 40, so the rectangle is translated by -40 to top 160, and the following ticks repaint the row where it really is.

The simplest remedy is to update the whole viewport on every scroll step while a sweep runs. It is correct, but on a busy quote list some sweep is probably running most of the time, so nearly every step of a smooth scroll would repaint every cell. That gives up the saving which moving the pixels brings. In pixel mode the bar already tells me the distance, so I translate the rectangles and repaint only the cells in `m_running`.

The bar value is a pixel distance only when the scroll mode is `ScrollPerPixel`. With `ScrollPerItem` it counts rows or columns, and their sizes belong to the view. If the bar goes from 3 to 5, the value says two rows and nothing about their heights. Here I do accept a full viewport update, because `paint()` then records the new place of each visible cell. The helper expresses the difference with a `std::optional<QPoint>`, which is empty when the distance is unknown.

In the item case I also reset the rectangles of the running cells to an empty `QRect`. Otherwise a cell that has scrolled out of sight would keep its old rectangle, and each tick would repaint an unrelated row there. Updating an empty rectangle does nothing, so `tick()` needs no extra branch, only a comment. If a tick comes between the scroll and the paint, nothing is lost either, since the whole viewport is already waiting to be repainted. When the row comes back into view it is painted as exposed content and gets a rectangle again.

In the pixel case I update both the old and the translated rectangle. For an ordinary table the second is enough. A view that holds a column still during horizontal scrolling would leave the cell at the old rectangle, though, and a bare translation would send later ticks to the wrong place. Repainting both places lets `paint()` record where the cell really is. The cost is two cell-sized updates per running sweep and step, and Qt merges them into the next paint event. A translated rectangle outside the viewport is clipped away.

The horizontal direction needs care. In a left-to-right layout a larger value moves the content left, so the shift is the previous value minus the new one, as it is vertically. In a right-to-left layout the item views reverse the horizontal bar, so the sign flips. I read `isRightToLeft()` and the scroll mode at each step rather than once, because both can change during the view's life. Each handler keeps its own previous value, starting from the bar's value at connection time.

Order matters a little as well. The scroll area connects to its own bars before a delegate can create this object, so the view has probably moved its pixels by the time my handler runs. If it had not, Qt carries pending dirty regions along with a scroll, and the next tick would still use the translated rectangle. One case still has to be checked: a view that replaces its scroll bar after creating the delegate would not have the new bar followed.

Both delegates create a `TextSweeps` with their view and themselves as parent, and that use stays as it is. The connections take `this` as context, so they end with the object. The present constructor stores the view without dereferencing it, so I return early when the pointer is null, and constructing without a view stays as harmless as it is now. When `m_running` is empty the handler returns at once, so scrolling an idle list costs nothing extra.

The timing rules stay out of this. A cell that scrolls away keeps its entry and its animation, and `tick()` still decides with `isRunning(now)` whether it remains listed. Scrolling therefore neither restarts nor shortens a sweep; it only corrects where the repaints go. The comment at the top of the source should mention this, because a reader would otherwise take the stored rectangle to be simply the last painted one.

A test should show a table with `ScrollPerPixel`, change a tinted text, scroll part of a page during the sweep and check after its end that no highlight colour is left in the moved row. The same test with `ScrollPerItem` covers the empty-rectangle path, and a horizontal variant in both layout directions pins down the sign. It is also worth scrolling a sweeping row out and back within the second, to check that the highlight continues and then clears.

@@ -2,18 +2,52 @@
  * Turns text changes met while painting into short background sweeps. paint() hands each text to
  * its cell's animation and lists the cell in m_running when that starts a sweep. tick() then asks
  * the viewport to repaint the listed cells and drops the finished ones. One clock times every
- * cell.
+ * cell. Scrolling moves a cell's pixels without painting it, so the places of the listed cells
+ * are moved along with the view's scroll bars.
  */
 #include "widgets/text_sweeps.h"
 
+#include <optional>
 #include <utility>
 
 #include <QAbstractItemView>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPoint>
+#include <QScrollBar>
 #include <QTimer>
 
 #include "common/frame_coalescer.h"
+
+namespace {
+
+// Calls `moved` at each scroll step of `view` with the pixels its cells moved by, or with nothing
+// when the bar counts whole rows or columns, whose sizes only the view knows.
+void followScrolling(QAbstractItemView* view, QObject* context,
+                     const std::function<void(const std::optional<QPoint>&)>& moved)
+{
+    QScrollBar* vertical = view->verticalScrollBar();
+    QObject::connect(vertical, &QScrollBar::valueChanged, context,
+                     [view, moved, last = vertical->value()](int value) mutable {
+                         const int by = std::exchange(last, value) - value;
+                         if (view->verticalScrollMode() == QAbstractItemView::ScrollPerPixel)
+                             moved(QPoint(0, by));
+                         else
+                             moved(std::nullopt);
+                     });
+    QScrollBar* horizontal = view->horizontalScrollBar();
+    QObject::connect(horizontal, &QScrollBar::valueChanged, context,
+                     [view, moved, last = horizontal->value()](int value) mutable {
+                         const int by = std::exchange(last, value) - value;
+                         // A right-to-left layout moves its cells the other way.
+                         if (view->horizontalScrollMode() == QAbstractItemView::ScrollPerPixel)
+                             moved(QPoint(view->isRightToLeft() ? -by : by, 0));
+                         else
+                             moved(std::nullopt);
+                     });
+}
+
+} // namespace
 
 TextSweeps::TextSweeps(QAbstractItemView* view, QObject* parent, int remembered)
     : QObject(parent), m_view(view), m_remembered(remembered), m_frame(new QTimer(this))
@@ -21,6 +55,30 @@
     m_clock.start();
     m_frame->setInterval(FrameCoalescer::kFrameMs);
     connect(m_frame, &QTimer::timeout, this, &TextSweeps::tick);
+    // Without a view there is nothing to follow.
+    if (!m_view)
+        return;
+    followScrolling(m_view, this, [this](const std::optional<QPoint>& by) {
+        if (m_running.isEmpty())
+            return;
+        QWidget* viewport = m_view->viewport();
+        for (const Key& key : std::as_const(m_running)) {
+            const auto it = m_cells.find(key);
+            if (it == m_cells.end())
+                continue;
+            if (!by) {
+                // Unknown until the cell is painted again.
+                it->rect = QRect();
+                continue;
+            }
+            // Both places, as a view may hold a column still: paint() then records the true one.
+            viewport->update(it->rect);
+            it->rect.translate(*by);
+            viewport->update(it->rect);
+        }
+        if (!by)
+            viewport->update();
+    });
 }
 
 void TextSweeps::useFrames(std::function<void()> request)
@@ -84,6 +142,7 @@
     // Read before show(), to tell a sweep this text starts from one already under way.
     const bool wasRunning = cell.animation.isRunning(now);
     cell.animation.show(text, now);
+    // The place tick() repaints; scrolling moves it until the next paint records it anew.
     cell.rect = rect;
     const double v = cell.animation.value(now);
     if (v > 0 && tinted) {
@@ -114,7 +173,8 @@
         const auto it = m_cells.constFind(key);
         if (it == m_cells.constEnd())
             continue;
-        // One more paint after the end clears the highlight.
+        // One more paint after the end clears the highlight. The rect is empty, which repaints
+        // nothing, while a cell scrolled by whole rows or columns has not been painted again.
         m_view->viewport()->update(it->rect);
         if (it->animation.isRunning(now))
             still.append(key);
